When the write-behind worker finds several blocks queued, it still writes each one with its own system call and takes the lock again in between. Blocks that wait together should reach the file in one system call where the number of buffers allows it. The caller must not be starved for that: with two buffers, it must still get one back to fill while the other is being written. Buffers written together may come back together. File contents, the order of writes and truncations, and the handling of short writes and failures must stay as they are.

The loop in work() handles one job per round. It moves jobs_.front() into next, pops it, sets busy_, releases the lock, and calls either plat::write_fully or ftruncate. Then it takes the lock again and puts the buffer in free_. If two blocks are already queued when the worker starts a round, they still cost two rounds, with two system calls and two passes through the lock.

That sits oddly with the wake rule in queue(). The comment there says that waking a thread costs more than writing a block, so a sleeping worker is woken for two blocks at a time unless the job is urgent, which means a truncation. The worker therefore often wakes to find two blocks side by side, and those are exactly the blocks that one call could write. POSIX has writev() for this, and it needs no copying, because it takes a list of addresses and lengths.

The main risk is the caller's supply of buffers. Only a fixed number, buffers_, circulate, and a caller that has used them all waits until a written one comes back. If the worker took everything in the queue, all those buffers would come back only when the whole call is done. With buffers_ equal to 2, both blocks would go out together, the caller would have nothing to fill meanwhile, and the two threads would take turns instead of overlapping. So one call must take only a part of the buffers.

I choose half of buffers_, rounded up, which is buffers_ - buffers_ / 2. For 2 buffers that gives 1, so the worker goes on writing single blocks through write_fully. For 3 or 4 buffers it gives 2, which matches the pair that queue() wakes the worker for, and at least one buffer stays outside the call. I also cap the number at 16, because POSIX guarantees that writev() accepts at least that many parts. The first job is taken before any limit is checked, so the worker always makes progress, whatever buffers_ is.

Another way would be to copy small blocks into one large buffer and call write_fully once. That costs a copy of every byte and an extra buffer, whereas writev() costs only a short array on the worker's stack. Changing the wake rule in queue() would not help either: it decides when the worker runs, not how many calls it makes once it is awake. I leave that rule alone and only let its comment say that the two blocks can go out in one call.

Truncations need care, because they are jobs in the same queue and are recognised by their empty buffer pointer. A truncation must stay in its place between the writes. So when the front job is a truncation, the worker takes it alone, and while it gathers blocks it stops in front of the next truncation. For a queue of block, truncation, block, the new loop makes three rounds, just as the present one does, and the ftruncate call itself stays the same.

Short writes are the delicate part of writev(). Take buffers_ equal to 4 and two queued blocks of 100 and 50 bytes. Today the worker calls write_fully twice, once for 100 bytes and once for 50. In the new code it issues one writev() for 150 bytes. If that call returns 120, the helper passes over the first block with 20 bytes left to account for, moves the start of the second block on by 20, and asks for the remaining 30. The file receives the same 150 bytes in the same order.

The helper should follow write_fully in its error rules: retry on EINTR, and treat any other negative result, or a result of zero, as a failure. An empty block is a trap here. write_fully accepts a size of zero without calling write() at all, but a writev() with only empty blocks returns zero, which the helper would take for an error. It therefore passes over finished and empty blocks before each call and returns true once none are left, so zero-sized blocks still succeed.

Failure handling keeps its shape. Suppose the same 100 and 50 bytes are queued and the disk fills after the first 100. Today the first write succeeds, the second fails, and failed_ becomes true. In the new code writev() returns 100, the retry for the other 50 fails, and failed_ is set under the lock before the caller is woken. Both buffers still go to free_, so a waiting caller gets on. Groups taken after a failure are skipped in the same way as single jobs are.

busy_ needs no new meaning: it is set before the lock is released and cleared when the whole group is done, so drain() cannot return while part of a group is unwritten. The text file writer, which queues its buffer, takes another and later drains, needs no change. What it may notice is that buffers written together become free together, so a wait for a buffer can last as long as two blocks instead of one when there are three or four buffers. The limit of half the buffers is there to bound that.

A test should write blocks of different sizes, including an empty one, with buffer counts of 2, 3 and 4, then drain and compare the file with the expected bytes. Another should queue blocks on both sides of a truncation and check the result against what the present code produces. A descriptor opened only for reading should make drain() return false while take_buffer() still returns. The number of system calls is harder to pin down, since it depends on timing, so I would check that with a system call trace rather than with an assertion.

@@ -1,16 +1,53 @@
 /*
  * Runs a queue of writes and truncations on one worker thread. The caller passes full buffers to
- * queue() and gets empty ones from take_buffer(); work() does the jobs in order and puts each
- * written buffer in free_. One lock guards the queue, the free list and the waiting flags, which
- * spare needless wake-ups.
+ * queue() and gets empty ones from take_buffer(); work() does the jobs in order, blocks that wait
+ * together in one system call where the number of buffers allows it, and puts each written buffer
+ * in free_. One lock guards the queue, the free list and the waiting flags, which spare needless
+ * wake-ups.
  */
 #include "formatter/conversion/write_behind.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "platform/util/unique_fd.h"
 
 namespace fenk {
+
+namespace {
+
+// The most blocks handed to one writev(): POSIX promises that at least 16 are accepted.
+constexpr std::size_t max_gathered = 16;
+
+// Writes all the blocks in their order (retrying short writes); false on any error. The entries
+// of `blocks` are changed on the way.
+bool write_gathered(int fd, iovec* blocks, std::size_t count) {
+    std::size_t done = 0;  // bytes written by the last call and not yet accounted for
+    for (;;) {
+        // Empty blocks are passed over too: a call with nothing to write returns 0, which would
+        // look like an error.
+        while (count > 0 && done >= blocks->iov_len) {
+            done -= blocks->iov_len;
+            ++blocks;
+            --count;
+        }
+        if (count == 0) return true;
+        // A short write may end inside a block: the next call starts there.
+        blocks->iov_base = static_cast<char*>(blocks->iov_base) + done;
+        blocks->iov_len -= done;
+        done = 0;
+        ssize_t w = ::writev(fd, blocks, static_cast<int>(count));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done = static_cast<std::size_t>(w);
+    }
+}
+
+}  // namespace
 
 // worker_ is declared last, so the lock, queue and flags exist before work() starts using them.
 write_behind::write_behind(int fd, std::size_t buffer_bytes, std::size_t buffers)
@@ -32,7 +69,8 @@
         bool urgent = !buffer;
         jobs_.push_back({std::move(buffer), size});
         // Waking a thread costs more than writing a block: a sleeping worker
-        // is woken for two blocks at a time (or before the caller waits).
+        // is woken for two blocks at a time (or before the caller waits),
+        // which work() can then write in one call.
         wake = worker_waits_ && (urgent || jobs_.size() >= 2);
     }
     // A single block may stay queued while the worker sleeps; take_buffer() and drain() wake it
@@ -77,14 +115,23 @@
 }
 
 void write_behind::work() {
+    // One call takes at most half of the buffers, rounded up: they come back only together, and
+    // the caller needs another one to fill meanwhile.
+    const std::size_t at_most = std::min(buffers_ - buffers_ / 2, max_gathered);
+    std::vector<job> taken;
+    taken.reserve(at_most);
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         worker_waits_ = true;
         wake_worker_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
         worker_waits_ = false;
         if (jobs_.empty()) return;  // stopped, and all done
-        job next = std::move(jobs_.front());
-        jobs_.pop_front();
+        // A truncation is done alone, in its place between the writes.
+        bool truncation = !jobs_.front().buffer;
+        do {
+            taken.push_back(std::move(jobs_.front()));
+            jobs_.pop_front();
+        } while (!truncation && taken.size() < at_most && !jobs_.empty() && jobs_.front().buffer);
         busy_ = true;
         // After a failure jobs are still taken and their buffers returned, only not written, so a
         // waiting caller gets on.
@@ -92,17 +139,28 @@
         hold.unlock();
         bool ok = true;
         if (!skip) {
-            if (next.buffer)
-                ok = plat::write_fully(fd_, next.buffer.get(), next.size);
-            else
+            if (truncation) {
                 ok = ::ftruncate(fd_, 0) == 0;
+            } else if (taken.size() == 1) {
+                ok = plat::write_fully(fd_, taken[0].buffer.get(), taken[0].size);
+            } else {
+                std::array<iovec, max_gathered> blocks;
+                for (std::size_t i = 0; i < taken.size(); ++i) {
+                    blocks[i].iov_base = taken[i].buffer.get();
+                    blocks[i].iov_len = taken[i].size;
+                }
+                ok = write_gathered(fd_, blocks.data(), taken.size());
+            }
         }
         hold.lock();
         busy_ = false;
         // Set under the lock before the caller is woken, so drain() sees the failure of the very
         // last job.
         if (!ok) failed_.store(true);
-        if (next.buffer) free_.push_back(std::move(next.buffer));
+        for (job& finished : taken) {
+            if (finished.buffer) free_.push_back(std::move(finished.buffer));
+        }
+        taken.clear();
         if (caller_waits_) wake_caller_.notify_one();
     }
 }
